The clip probe tests check only part of what an inspection returns. The WAV cases compare the length in seconds, so a wrong sample rate with a matching wrong frame count passes unnoticed. The Ogg rejections do not ask for an error text, and the accepted files are not checked for a stray one. I want accepted files checked for encoding, sample rate, channels and an empty error, WAV files also for their frame count, and rejected files for an error and no format. Please also cover 48 kHz stereo float, an even-sized chunk before the format chunk, and a WAV file whose bytes really end early.

An inspection has two halves, an optional format and an error string, and the present tests look at them unevenly. The WAV loop asserts that `inspection.format` is set, then compares the encoding, the channel count and `LengthSeconds()`. It never looks at `sampleRate` or `frames`. The WAV rejection loop checks both halves, while the damaged Ogg test asks only whether `format` is missing and ignores the error text.

The gap in the WAV loop matters because the length is a quotient. `LengthSeconds()` divides `frames` by `sampleRate`, so two wrong values can cancel out. For the "mono 16-bit" case, the shape has 44100 frames at 44100 frames per second, and the expected length is 1.0. A probe that reports 22050 frames at a rate of 22050 also gives 1.0, and with one channel and the WAV encoding it passes each present check. Once the rate is compared with the shape, the same result fails, because 22050 is not 44100, and the frame count fails as well.

The expected values need no new columns in `WavCase`. The shape already carries `rate` and `frames`, and those are the numbers that go into the file. This holds even for "data chunk cut short": the shape writes 4410 frames and only the claimed data size is too large, so the probe should still report 4410. The existing expectation of 0.1 seconds at 44100 says the same thing, so the stricter comparison asks for nothing that contradicts the current table.

The shape stores the rate as `uint32_t`, while `ClipFormat` stores it as `int`. I cast the shape's rate to `int` at the call, which avoids a comparison between signed and unsigned values. The frame count needs no cast, because `ClipFormat::frames` is an `int64_t` and a `uint32_t` converts to it without loss.

For the shared part I prefer two small functions over repeating the same assertions in each test. `ExpectAccepted` takes the expected encoding, rate and channel count, and it also requires an empty error text. `ExpectRejected` requires a missing format and a non-empty error text. `ClipInspection` is documented as holding the format or the reason why the bytes are not playable, so checking that both halves agree is what its contract calls for.

I could let `ExpectAccepted` take a whole `ClipFormat` with the frame count included. That does not fit the Ogg file that is cut in half, because its exact frame count depends on where the last whole page ends, and the test rightly accepts a range of 10 to 22 seconds there. So the frame count stays with the callers that know it exactly, and the helper covers the fields that each accepted file can state.

One trap comes with moving a fatal assertion into a function. `ASSERT_TRUE` returns only from the function it stands in, so a test that calls the helper plainly goes on and dereferences an empty optional. Each caller reads `inspection.format` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper fails fatally. The comment on the helper says this, so that the next caller does the same.

The table gets two more shapes. The first is stereo float at 48000 with 4800 frames, which gives 0.1 seconds. It combines two channels with 32-bit samples, so a frame takes 8 bytes, and a probe that mixes up bytes per sample and bytes per frame has less room to be right by accident. The second is a chunk of 8 bytes before "fmt ". The odd case with 7 bytes needs a pad byte to be skipped, but a reader that always skips one extra byte also handles that case. With 8 bytes such a reader lands one byte past the start of "fmt " and fails to find it.

The cut-off case in the table is made by writing too large a number into the header. I also want a file that is complete when it is built and then loses its end, because that is what a broken download looks like. I take 16-bit stereo at 22050 with 11025 frames, where one frame is 4 bytes, and drop 1025 frames from the end. The data chunk then still claims 11025 frames, but 10000 remain. The probe should report 10000 frames and a length of 10000 / 22050, about 0.4535 seconds, while trusting the header would give 0.5.

I cut on a frame boundary on purpose. A file that ends in the middle of a frame, or with no sample left at all, raises the question of what the probe ought to answer, and the declared interface does not settle it. The case also relies on `MakeWav` putting the samples at the end of the file, which is probably so, since the shape names no chunk that follows the data.

On the Ogg side, the full-length test already compares the rate of 44100 and the 2 channels, so it gains only the check for an empty error. The cut Ogg file gains more: today only its length range is checked, and afterwards it must also still be reported as Ogg Vorbis at 44100 with 2 channels. These values come from the start of the stream, which losing the second half does not touch. The two damaged inputs must now both give an error text. They sit in one test and share a helper, so I give each a scoped trace, which tells a reader of a failure which input it was.

I expect the current probe to meet all of this, since the header promises a format or a reason and says that size fields are not trusted beyond the given bytes. Nothing that is checked today gets weaker: the encodings, channels, lengths, the exact Ogg frame count and the range for the cut Ogg file are all still compared. One behaviour I lean on without an existing assertion is the empty error text on success, and that is exactly the kind of promise a test should pin down.

@@ -15,6 +15,8 @@
 
 using AudioTests::MakeWav;
 using AudioTests::WavShape;
+using Engine::ClipFormat;
+using Engine::ClipInspection;
 using Engine::ClipProbe;
 
 struct WavCase {
@@ -23,6 +25,25 @@
   double seconds;
   int channels;
 };
+
+// An accepted file gives its format and leaves the error text empty. The fatal check ends only
+// this function, so a test that reads the format afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAccepted(const ClipInspection& inspection, ClipFormat::Encoding encoding,
+                    int sampleRate, int channels) {
+  ASSERT_TRUE(inspection.format) << inspection.error;
+  EXPECT_TRUE(inspection.error.empty()) << inspection.error;
+  const ClipFormat& format = *inspection.format;
+  EXPECT_EQ(format.encoding, encoding);
+  EXPECT_EQ(format.sampleRate, sampleRate);
+  EXPECT_EQ(format.channels, channels);
+}
+
+// A rejected file gives no format and says why.
+void ExpectRejected(const ClipInspection& inspection) {
+  EXPECT_FALSE(inspection.format);
+  EXPECT_FALSE(inspection.error.empty());
+}
 
 TEST(ClipProbe, ReadsTheLengthOfWavFilesFromTheirHeaders) {
   // The expected length is frames divided by rate, with 44100 as the default rate: 11025 / 22050 =
@@ -37,16 +58,36 @@
       {"odd chunk before fmt", {.frames = 441, .leadingChunkBytes = 7}, 0.01, 1},
       // A cut-off download claims more data than it holds: the length is what is there.
       {"data chunk cut short", {.frames = 4410, .claimedDataBytes = 1'000'000}, 0.1, 1},
+      // An even-sized chunk has no pad byte; skipping one anyway would miss "fmt " too.
+      {"even chunk before fmt", {.frames = 441, .leadingChunkBytes = 8}, 0.01, 1},
+      // Two channels of 4 bytes each make a frame of 8 bytes.
+      {"stereo float at 48 kHz",
+       {.formatTag = 3, .channels = 2, .rate = 48000, .bits = 32, .frames = 4800},
+       0.1,
+       2},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = MakeWav(c.shape);
     const auto inspection = ClipProbe::Inspect(bytes);
-    ASSERT_TRUE(inspection.format) << inspection.error;
-    EXPECT_EQ(inspection.format->encoding, Engine::ClipFormat::Encoding::Wav);
-    EXPECT_EQ(inspection.format->channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(inspection, ClipFormat::Encoding::Wav,
+                                           static_cast<int>(c.shape.rate), c.channels));
+    // The length alone would hide a wrong rate that is matched by an equally wrong frame count.
+    EXPECT_EQ(inspection.format->frames, c.shape.frames);
     EXPECT_DOUBLE_EQ(inspection.format->LengthSeconds(), c.seconds);
   }
+}
+
+TEST(ClipProbe, ACutOffWavFileGivesTheLengthOfTheFramesItStillHolds) {
+  auto cut = MakeWav({.channels = 2, .rate = 22050, .frames = 11025});
+  // The data chunk still claims all 11025 frames. One frame of 16-bit stereo takes 4 bytes, so
+  // losing 1025 frames at the end leaves 10000.
+  const size_t frameBytes = 4;
+  cut.resize(cut.size() - 1025 * frameBytes);
+  const auto inspection = ClipProbe::Inspect(cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(inspection, ClipFormat::Encoding::Wav, 22050, 2));
+  EXPECT_EQ(inspection.format->frames, 10000);
+  EXPECT_DOUBLE_EQ(inspection.format->LengthSeconds(), 10000.0 / 22050);
 }
 
 TEST(ClipProbe, RejectsBytesThatAreNoPlayableSound) {
@@ -78,8 +119,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const auto inspection = ClipProbe::Inspect(bytes);
-    EXPECT_FALSE(inspection.format);
-    EXPECT_FALSE(inspection.error.empty());
+    ExpectRejected(inspection);
   }
 }
 
@@ -97,10 +137,7 @@
 
 TEST_F(OggClip, LengthComesFromTheLastPageGranulePosition) {
   const auto inspection = ClipProbe::Inspect(bytes_);
-  ASSERT_TRUE(inspection.format) << inspection.error;
-  EXPECT_EQ(inspection.format->encoding, Engine::ClipFormat::Encoding::OggVorbis);
-  EXPECT_EQ(inspection.format->sampleRate, 44100);
-  EXPECT_EQ(inspection.format->channels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(inspection, ClipFormat::Encoding::OggVorbis, 44100, 2));
   // 32 seconds at 44100 frames each are 1411200 frames, compared exactly and not within a
   // tolerance.
   EXPECT_EQ(inspection.format->frames, 32 * 44100);
@@ -112,7 +149,8 @@
   // that varies over the file.
   cut.resize(cut.size() / 2 + 123);  // ends inside a page
   const auto inspection = ClipProbe::Inspect(cut);
-  ASSERT_TRUE(inspection.format) << inspection.error;
+  // Rate and channels stand at the start of the stream, which the cut leaves whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(inspection, ClipFormat::Encoding::OggVorbis, 44100, 2));
   EXPECT_GT(inspection.format->LengthSeconds(), 10.0);
   EXPECT_LT(inspection.format->LengthSeconds(), 22.0);
 }
@@ -122,12 +160,16 @@
   // XOR with a nonzero value always changes the byte. An Ogg page carries a checksum over its
   // content, which then no longer matches.
   damaged[40] ^= std::byte{0x5A};  // inside the identification header
-  EXPECT_FALSE(ClipProbe::Inspect(damaged).format);
+  {
+    SCOPED_TRACE("damaged identification header");
+    ExpectRejected(ClipProbe::Inspect(damaged));
+  }
 
   auto notVorbis = bytes_;
   // The fixed part of an Ogg page header is 27 bytes long, so 26 stops one byte short of it.
   notVorbis.resize(26);  // a capture pattern but no whole page
-  EXPECT_FALSE(ClipProbe::Inspect(notVorbis).format);
+  SCOPED_TRACE("incomplete page header");
+  ExpectRejected(ClipProbe::Inspect(notVorbis));
 }
 
 }  // namespace
